The loss tests hardly show that the separator passed in decides what is lost. A single case exports with a comma, and none of its cells holds a semicolon. The list count is never taken with a comma. A prediction that always treats semicolons as breaking, or a count that ignores its separator, would pass. Comma-separated files should be pinned in both tests, including cells that hold semicolons.

The case named "the separator is the file's" exports the plain part with ',' and expects the label and the material to be lost, because "door, left" and "MDF, white" hold commas. It proves that a comma counts as breaking when it is the separator. It does not prove the converse, that a semicolon stops counting, since no cell in that part holds one. The count over a list is weaker still: its expected values rest on ';' alone, so the separator argument of parts_text_losses could be ignored without any check failing.

Suppose parts_text_losses_of always treated ';' as breaking, in addition to the separator it is given. For the plain part with ',' it would still answer label and material, which is exactly the expected mask, so the present case passes. With the label "left;right", the material "oak;white", the customer "north;south" and the bottom band "PVC;2", the same faulty function would report four losses where the new case expects 0. The round trip in the same loop holds the file to that answer too, because the text form is unquoted and replaces only its own separator and line breaks with blanks. That new case has to overwrite both the label and the material, otherwise the commas of the plain part would break them and hide the point.

The opposite direction deserves a case as well. The customer and the band names of the plain part hold no comma, so nothing yet shows that these cells follow a comma separator. Setting them to "north,south" and "PVC,2" while leaving the label and the material alone gives four expected losses: edge bands, label, material and customer. I put both cases in the existing table instead of writing a separate test, because the table already checks the prediction and the re-read part against one mask, and the fields outside the mask are compared there too.

For the list, I count the same four parts a second time with ','. Each of them keeps the label and the material of plain_part, so those two slots become 4. The turn flag, edge band and id counts stay at 1, 1 and 2, because they do not depend on the separator. Reusing the expected vector and changing two slots makes that difference plain. If parts_text_losses used ';' regardless, both slots would be 0 and the comparison would fail. I also ask any() about a list holding a single plain part with ','. There only the label and the material are lost, so an any() that looked just at the earlier slots would be caught.

The comment in plain_part speaks of one case that exports with ',' and relies on the commas. That is no longer accurate once other cases use ',' and the count leans on the same commas, so I reword it. The tests need nothing new from the program: the expectations follow from the documented rule that a text cell is lost when it holds the separator or a line break. A failure here would therefore point at the prediction, the count or the text form itself.

@@ -57,8 +57,9 @@
     part.length = t_measure(3, 16, 1200.0);
     part.width = decimal(600.5);
     part.quantity = 4;
-    // The commas here and in the label are harmless while the separator is a semicolon. The case
-    // that exports with ',' relies on them to lose both fields without changing the part.
+    // The commas here and in the label are harmless while the separator is a semicolon. With ','
+    // they lose both fields without a change to the part: the case that exports the plain part
+    // with ',' relies on that, and so does the count of a list with ','.
     part.material = "MDF, white";
     part.allow_rotation = 1;
     part.label = "door, left";
@@ -204,6 +205,25 @@
          lost({k_text_loses_label})},
         {"the separator is the file's: with commas, the label's and the material's commas", [](t_part&) {},
          ',', lost({k_text_loses_label, k_text_loses_material})},
+        {"with commas, a semicolon is a character like any other",
+         [](t_part& p)
+         {
+             // The label and the material give up their commas, so that a loss named here could
+             // only come from a semicolon.
+             p.label = "left;right";
+             p.material = "oak;white";
+             p.customer = "north;south";
+             p.edge_band.bottom_name = "PVC;2";
+         },
+         ',', 0},
+        {"with commas, the commas of a customer and a band name as well",
+         [](t_part& p)
+         {
+             p.customer = "north,south";
+             p.edge_band.bottom_name = "PVC,2";
+         },
+         ',',
+         lost({k_text_loses_edge_bands, k_text_loses_label, k_text_loses_material, k_text_loses_customer})},
         {"a material holding the separator", [](t_part& p) { p.material = "oak;white"; }, ';',
          lost({k_text_loses_material})},
         {"a customer holding a line feed", [](t_part& p) { p.customer = "Nordholz\nGmbH"; }, ';',
@@ -281,6 +301,18 @@
     expected[k_text_loses_edge_bands] = 1;
     expected[k_text_loses_id] = 2;
     EXPECT_EQ(counts, expected);
+
+    // The same four parts counted with ',': each has the commas of plain_part in its label and its
+    // material, and the other counts do not depend on the separator.
+    const t_parts_text_losses with_commas = parts_text_losses(parts, ',');
+    counts.assign(with_commas.parts, with_commas.parts + k_parts_text_loss_kinds);
+    expected[k_text_loses_label] = 4;
+    expected[k_text_loses_material] = 4;
+    EXPECT_EQ(counts, expected);
+
+    t_parts_list plain;
+    plain.append(plain_part());
+    EXPECT_TRUE(parts_text_losses(plain, ',').any()) << "a part that loses only text cells";
 }
 
 } // namespace
